The Tamsel sheet tests check figures for July alone. When one page goes from one filled period to another, no test compares the new figures with expected amounts. Rows left over from the first period, or a return visit credited to the wrong earlier slip, could therefore go unnoticed. Please cover a second filled period, with slips on its first and last day, on the page, under the tax display and in the step tables. Going back to July should give July's figures again. The with-tax checks should also cover staff 2 and 4, and a change of tax display on an open page.

The slips in SetUp are built around July. The one slip after it is K2's visit of 1 August, and its comment says it is there to fall outside the period. The slips that follow lie before the period and serve as previous visits. Nothing there describes a second period with several staff members and returning customers, so a test that wants to move the page to another filled period has no data for it.

This matters because staff use the page by changing its range of days. TFormAnalyzeForTamsel is one page per run, and BuildStaffSalesSplit writes into named work tables, so a second load works where the first one left its rows. The test just before the tax band test ends by checking that a row of the grid is empty. An empty period proves that old text disappears, but it says nothing about whether new amounts are right once there are slips to count.

The step table test has the same limit. Its closing checks read "~StaffTotal_Tamsel" after the July build, for example the days 2 July and 4 July for staff 1. A build that appended to its tables, or kept an earlier step table, would still pass, because no other period has been built there before.

I add five September slips to SetUp instead of to one test, since the page test, the tax test and the step table test all need them. They should leave July alone: K2 already has a later slip on 1 August, and the new slips are later still. Their slip numbers are 10 to 12 in shop 1 and 10 and 11 in shop 2, which still have to be free in the rest of the set-up; the neighbouring slips use 6, 7 and 20.

Each returning customer in September has a previous technique visit inside July or August. K1 comes back on 1 September to staff 2 for 1500 after a visit to staff 1, so staff 1 is credited with 1500. K2 comes back on 30 September for 1200, and its latest earlier visit is the one of 1 August with staff 1, not the older ones of May and June. K3 and K4 credit staff 2 with 400 and staff 3 with 600. K12 is new and credits nobody.

From these slips the September rows follow by hand. Staff 1 has sales of 300 and 1200, so the row reads 1,500 in total, 300 new, 1,200 nominated, 300 not nominated, and 2,700 credited from K1 and K2. Staff 2 has 1,500 in sales and 400 credited, and staff 3 has 1,000 and 600. Staff 4 has a row in July but no slip in September, so a row of staff 4 in the second period would be a leftover.

The data also gives me the edges of a period. The slips of 1 and 30 September sit on its first and last day. A shorter range from 20 to 30 September starts and ends on a slip's day too, and it leaves only staff 1, whose credit falls from 2,700 to 1,200 because K1's visit drops out. Going back to July must then give the same rows as before, which I compare with a copy taken when the page opens, so the July amounts are not written out twice.

I considered using August as the second period, since the slip of 1 August is already there. It would give one row for one staff member, and that slip is marked as customer type 1 although K2 has earlier visits. Whether such a slip should credit the previous staff member is a question I would rather not settle in passing, so in September the returning customers carry type 2 or 3, and the only type 1 slip is that of K12, who has no earlier visit. I also make sure that every staff member with sales has a credit, so that no expectation depends on how a missing credit is shown.

The tax test currently opens July with display type 2 and compares the rows of staff 1 and staff 3. The rows of staff 2 and 4 are unchecked. They are worth having: 3000 and 700 become 3,300 and 770 for staff 2, and staff 4 has sales of 1 yen, which must stay 1 just as the credited 1 yen of staff 1 does in the existing check. I check the row count first, because the new checks index up to row 4.

The same test then moves to September and expects the display to hold. Staff 1 goes from 1500, 300, 1200, 300 and 2700 to 1,650, 330, 1,320, 330 and 2,970. After SetTaxType(1) the same row must read as entered again. The base page reloads when its tax type changes, so no explicit load is needed in the test. Until now the type passed to OpenJuly is the only one this test uses.

For the step tables I run BuildStaffSalesSplit a second time in the same test, directly after the July checks, and read the tables through the existing rows helper. Step 1 must hold K1, K12, K2, K3 and K4 and none of July's other keys. Step 2 must hold the July and August days. Step 3 has two rows for staff 1, 1200 after 900 and 1500 after 5000, so I order by the sales as well as by the staff ID; otherwise the order of these two rows would be undefined.

No program code has to change, and the existing checks remain as they are. The opening comment and the comment above the step table test need a few more words so that they describe what is covered. I have worked the expected values out by hand from the slips, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The Tamsel staff sales split over a real data folder with two shops: the sheet's columns
 // over every shop whatever shop is chosen, which slips count, who is credited with the sales
-// of a returning customer, the tax display and the step tables.
+// of a returning customer, the tax display, the step tables, and a second period after the
+// first on the same page and in the same tables.
 #include "shopreports/original/VesmarOriginalDm.h"
 #include "shopreports/tamsel/VesmarAnalyzeForTamselFm.h"
 
@@ -43,6 +44,12 @@
              .Key = QStringLiteral("K6")});
     Exec(QStringLiteral("UPDATE Slip_R SET TotalSalesWithoutTax = 0 WHERE ShopID = 1 AND SlipID = 6"));  // without
     slip(1, 7, Day(8, 1), 1, 900, 1, 1, "K2");             // after the period
+    // September, the second period: its returning customers were last in in July or August.
+    slip(1, 10, Day(9, 1), 2, 1500, 1, 2, "K1");           // the first day; staff 1 before
+    slip(2, 10, Day(9, 12), 3, 600, 1, 2, "K4");           // staff 3 before
+    slip(2, 11, Day(9, 12), 3, 400, 1, 2, "K3");           // staff 2 before
+    slip(1, 11, Day(9, 20), 1, 300, 1, 1, "K12");          // a new customer, no earlier slip
+    slip(1, 12, Day(9, 30), 1, 1200, 1, 3, "K2", 1);       // the last day; nominated, staff 1 before
     // Before the period.
     slip(1, 20, Day(5, 1), 2, 400, 1, 2, "K2");            // not K2's latest
     slip(2, 20, Day(6, 10), 3, 100, 1, 2, "K2");           // K2's previous technique day: two slips
@@ -105,6 +112,32 @@
   EXPECT_EQ(grid->Rows(1).join(QString()), QString());
 }
 
+// The open page goes from one filled period to another: the first and the last day count,
+// staff 4, without a slip in September, has no row left over from July, and a returning
+// customer credits the staff member of the latest earlier visit (K2: 1 August).
+TEST_F(TamselSheet, AnotherPeriodReplacesTheFigures) {
+  TFormAnalyzeForTamsel* page = OpenJuly();
+  const QStringList july = Rows(page->GridData);
+  ASSERT_EQ(july.size(), 5);
+  const QStringList september = {
+      july[0],
+      QStringLiteral("1|担当 一|1,500|300|1,200|300|2,700"),
+      QStringLiteral("2|担当 二|1,500|0|0|1,500|400"),
+      QStringLiteral("3|担当 三|1,000|0|0|1,000|600"),
+  };
+  page->SetTerm(Day(9, 1), Day(9, 30));
+  EXPECT_EQ(Rows(page->GridData), september);
+
+  // A part of the month: K1's visit of 1 September credits staff 1 no longer.
+  page->SetTerm(Day(9, 20), Day(9, 30));
+  EXPECT_EQ(Rows(page->GridData),
+            (QStringList{july[0], QStringLiteral("1|担当 一|1,500|300|1,200|300|1,200")}));
+
+  // July again: the figures of before.
+  page->SetTerm(Day(7, 1), Day(7, 31));
+  EXPECT_EQ(Rows(page->GridData), july);
+}
+
 // Opened, the page takes its tax display from the settings (税込 here) and shows the tax
 // selector alone on the option band; with no tax display the band takes no room.
 TEST_F(TamselSheet, TheOptionBandHoldsTheTaxSelectorOnly) {
@@ -129,11 +162,24 @@
   TFormAnalyzeForTamsel* page = OpenJuly(2);
   EXPECT_EQ(page->PeriodTaxType, 1);
   EXPECT_EQ(Rows(page->GridData)[1], QStringLiteral("1|担当 一|8,800|6,600|2,200|6,600|1"));
+  ASSERT_EQ(page->GridData->RowCount(), 5);
+  EXPECT_EQ(Rows(page->GridData)[2], QStringLiteral("2|担当 二|3,300|0|0|3,300|770"));
   EXPECT_EQ(Rows(page->GridData)[3], QStringLiteral("3|担当 三|880|0|0|880|2,200"));
+  EXPECT_EQ(Rows(page->GridData)[4], QStringLiteral("4|担当 四|1|0|0|1|2,200"));
+
+  // Another period keeps the display; another display converts the period shown.
+  page->SetTerm(Day(9, 1), Day(9, 30));
+  ASSERT_EQ(page->GridData->RowCount(), 4);
+  EXPECT_EQ(Rows(page->GridData)[1], QStringLiteral("1|担当 一|1,650|330|1,320|330|2,970"));
+  EXPECT_EQ(Rows(page->GridData)[3], QStringLiteral("3|担当 三|1,100|0|0|1,100|660"));
+  page->SetTaxType(1);
+  ASSERT_EQ(page->GridData->RowCount(), 4);
+  EXPECT_EQ(Rows(page->GridData)[1], QStringLiteral("1|担当 一|1,500|300|1,200|300|2,700"));
 }
 
 // The step tables: the counted slips without the shop customer's, the previous technique
-// day of each, and one row for every slip of that day.
+// day of each, and one row for every slip of that day. The build of another period leaves
+// no row of the first in them.
 TEST_F(TamselSheet, TheStepTables) {
   GetDModuleOriginal()->BuildStaffSalesSplit(Day(7, 1), Day(7, 31));
   const auto rows = [this](const QString& sql) {
@@ -161,6 +207,20 @@
             QStringLiteral("1|3|3|6000|0|2000 2|2|1|0|3000|0 3|3|3|0|700|0 4|1|1|0|1|0").split(u' '));
   EXPECT_EQ(rows(QStringLiteral("SELECT MinDate, MaxDate FROM temp.\"~StaffTotal_Tamsel\" WHERE StaffID = 1")),
             (QStringList{QStringLiteral("%1|%2").arg(Day(7, 2)).arg(Day(7, 4))}));
+
+  // September over the tables of July.
+  GetDModuleOriginal()->BuildStaffSalesSplit(Day(9, 1), Day(9, 30));
+  EXPECT_EQ(rows(QStringLiteral("SELECT CustomerKey FROM temp.\"~StaffTotal_Tamsel_01\" ORDER BY CustomerKey")),
+            QStringLiteral("K1 K12 K2 K3 K4").split(u' '));
+  EXPECT_EQ(rows(QStringLiteral("SELECT CustomerKey, LastDate FROM temp.\"~StaffTotal_Tamsel_02\" ORDER BY CustomerKey")),
+            (QStringList{QStringLiteral("K1|%1").arg(Day(7, 2)), QStringLiteral("K2|%1").arg(Day(8, 1)),
+                         QStringLiteral("K3|%1").arg(Day(7, 5)), QStringLiteral("K4|%1").arg(Day(7, 6))}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT LastStaffID, TechSalesWithoutTax, LastTechSalesWithoutTax "
+                                "FROM temp.\"~StaffTotal_Tamsel_03\" ORDER BY LastStaffID, TechSalesWithoutTax")),
+            QStringLiteral("1|1200|900 1|1500|5000 2|400|3000 3|600|700").split(u' '));
+  EXPECT_EQ(rows(QStringLiteral("SELECT StaffID, Cnt, TechCnt, NewSales, RetSales, FixSales FROM "
+                                "temp.\"~StaffTotal_Tamsel\" ORDER BY StaffID")),
+            QStringLiteral("1|2|2|300|0|1200 2|1|1|0|1500|0 3|2|2|0|1000|0").split(u' '));
 }
 
 }  // namespace
